When one image is mounted under a prefix that lies below another mount's prefix, such as "/spi/docs" below "/spi", the one served for "/spi/docs/..." depends on which of the two comes first in the mount table. With "/spi" first, the inner image is unreachable even though its mount succeeded. Requests should go to the most specific matching mount, whatever the mounting order.

`mount_for` walks the table from index 1 and returns at the first mount whose prefix matches at a segment boundary. That is enough while no two prefixes overlap, but "/spi" also matches every path that "/spi/docs" matches. Suppose "/spi" is in `mounts[1]` and "/spi/docs" is in `mounts[2]`. For "/spi/docs/a.css" the present loop stops at `mounts[1]` and sets `*rest` to "/docs/a.css", so the lookup goes to the wrong image and probably ends as a missing file. With the two entries swapped, the same request reaches the inner image with "/a.css".

I make the loop remember the best match so far and accept a later mount if its prefix is longer. For the example, `best` moves from the root to "/spi" and then to "/spi/docs", and `*rest` becomes "/a.css" in either table order. Starting `best` at `&mounts[0]` also covers the case where no prefix matches: the root's `prefix_length` is 0, so `name + best->prefix_length` is `name` itself, as today. Since this now relies on the root's length being 0, I say so in the comment on `mount`. The alternative is to keep the table sorted by prefix length when mounting, but that means moving entries that may hold an index built in place, which is more work and more risk than comparing lengths here.

The boundary test stays as it is, so "/spi/docsx.css" still belongs to "/spi" with "/docsx.css" as the rest, because the character after "/spi/docs" is "x". The prefix comparison must still come before the read of `name[m->prefix_length]`, since the name may be shorter than the prefix. One consequence is visible to callers: files that the "/spi" image itself stores under "/docs/" are hidden while "/spi/docs" is mounted. That already happens today when the inner mount comes first in the table.

A test should mount both prefixes in each order and expect "/spi/docs/a.css" from the inner image and "/spi/app.js" from the outer one. It needs a build with `KWR_HTTPD_FS_IMAGES` of at least 3, because the root takes one entry. It should also pin "/spi/docsx.css" to the outer image, and check that clearing the inner mount with a NULL image gives its paths back to "/spi".

@@ -35,7 +35,8 @@
   NAME_MAX_BYTES = 80
 };
 
-/* An image served under a prefix of the URL; the root's prefix is empty. */
+/* An image served under a prefix of the URL; the root's prefix is empty, its length 0 and so
+   less than any other's, which mount_for relies on. */
 typedef struct mount {
   const char* prefix;
   size_t prefix_length;
@@ -141,20 +142,23 @@
 }
 
 /* The mount that serves `name`, and the name to look up in its image ("/spi/app.js" in the
-   image mounted at "/spi" is "/app.js"). */
+   image mounted at "/spi" is "/app.js"). Of several prefixes that match, as "/spi" and
+   "/spi/docs" may, the longest serves the name, in whatever order they were mounted; the root
+   serves what no prefix matches. */
 static const mount* mount_for(const char* name, const char** rest) {
+  const mount* best = &mounts[0];
   size_t k;
   for (k = 1; k < KWR_HTTPD_FS_IMAGES; ++k) {
     const mount* m = &mounts[k];
     /* The prefix first: the name may be shorter than it. */
-    if (m->image != NULL && strncmp(name, m->prefix, m->prefix_length) == 0 &&
+    if (m->image != NULL && m->prefix_length > best->prefix_length &&
+        strncmp(name, m->prefix, m->prefix_length) == 0 &&
         (name[m->prefix_length] == '/' || name[m->prefix_length] == '\0')) {
-      *rest = name + m->prefix_length;
-      return m;
-    }
-  }
-  *rest = name;
-  return &mounts[0];
+      best = m;
+    }
+  }
+  *rest = name + best->prefix_length;
+  return best;
 }
 
 /* Appends the `length` bytes at `from` to out at n, where there is an out; the new length. */
